The window icon can only be a full opaque square. Its drawing has no way to mark a pixel as transparent, and the mask in the .ico file is always written all clear, so an icon with rounded corners cannot be made. Please let the drawing mark a pixel as transparent with a dot. Such a pixel should show whatever lies behind the icon, and it should count as palette index 0 wherever the pixels are read as indices. The present drawing uses no dots, so its pixels and its icon file must come out exactly as they do today.

The icon is drawn as 16 strings of 16 characters, and iconPixels turns each character into a palette index. The .ico format stores transparency separately from colour, in an AND mask with one bit per pixel. iconFile fills that mask with 64 zero bytes, and its comment says that every pixel is therefore opaque. The drawing has no character that could say otherwise, so transparency is missing at both ends: in what can be drawn and in what is written.

Putting a dot into a row today does not fail, it gives garbage. The dot is character 46, which is below '9', so it takes the digit branch and becomes 46 - 48 = -2, stored as 254 in a std::uint8_t. That is no index into a 16-colour palette. If the top row began with two dots instead of "99", the packing expression would compute (254 << 4) | 254, which is 0xFFE, and keep the low byte 0xFE. The two corner pixels would come out as colours 15 and 14, both opaque. A dot in the right half of a pair would also spoil its left neighbour: "9." packs to 0xFE instead of something starting with 9.

The first design question is where the mask gets its information. The obvious source is iconPixels, since iconFile already calls it for the colour bits. But it returns plain palette indices, and all 16 values are real colours, so there is no spare value for transparency. Returning something like 16 or 255 would break the promise that these are indices into the standard palette. main.cpp loops over these rows and the generator test fetches them too, so I do not want values there that a palette lookup cannot take.

So the mask has to come from the drawing itself. I move the strings out of iconPixels into a small file-local function, drawnRow, which returns one row of the drawing. iconPixels reads it for colours and iconFile reads it for the mask, so there is still a single drawing to maintain. The alternative is a second table of 16 mask rows beside the first, but the two could drift apart whenever somebody moves an edge by one pixel. The marker gets a name, kTransparent, because two functions now test for it.

The colour under a transparent pixel matters. With the classic AND and XOR drawing, a set mask bit keeps the background and the colour is then XORed onto it. Any colour other than black would partly invert what is behind the icon. Index 0 is black, so a dot has to become 0. Since px is value-initialised, iconPixels can simply skip the pixel. The cost is that the indices alone do not distinguish a transparent pixel from a drawn black one, and I say so in a comment above the function.

The bit order needs care. In the mask the leftmost pixel is the highest bit of the first byte, whereas the put helpers are little-endian, as put32 shows by writing its low half first. Passing the 16 collected bits to put16 would swap the two halves of the row. putMaskRow therefore pushes the high byte and then the low byte itself. It uses put16 only for the two zero bytes that fill the row up to 32 bits.

The row order has to match the colour bits, which go from the bottom row to the top. I use the same descending loop for the mask, so that a dot in the top row does not end up making a hole at the bottom. Each row adds four bytes and there are 16 rows, which makes the same 64 bytes as before. The sizes written into the headers need no change.

With the same two dots at the start of the top row, the new code gives index 0 for both pixels and packs them to the colour byte 0x00. The mask bits for that row are 1100000000000000, so putMaskRow writes 0xC0, 0x00, 0x00, 0x00. Because the top row goes last, these are the final four bytes of the file. The rest of the mask stays zero.

For the drawing as it stands, the top row begins with "99". Both characters still decode to 9, the first byte still packs to 0x99, and the row's mask is four zero bytes. No row contains a dot, so the mask is again 64 zero bytes and the icon file is identical. I deliberately leave the red corners alone: whether they should become transparent is a decision about the artwork, separate from making it possible.

A test can pin down today's result through the public functions: every index is below 16 and the last 64 bytes of iconFile are zero. Once a drawing does use dots, a test should check that the mask bit is set at exactly those positions, with the left pixel in the high bit and the bottom row first. It should also check that the colour nibble under each set bit is 0, since a mistake there would show only as odd colours over some backgrounds.

@@ -7,9 +7,17 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-std::array<std::array<std::uint8_t, 16>, 16> iconPixels() {
+namespace {
+
+// Marks a pixel of the drawing that shows what is behind the icon.
+constexpr char kTransparent = '.';
+
+// One row of the icon's drawing, 16 characters, row 0 at the top. Both the
+// colours and the mask are read from here.
+const char* drawnRow(std::size_t y) {
     // Palette digits: 0 black, 1 dark red, 4 dark blue, 6 teal, 7 light grey,
-    // 8 dark grey, 9 red, B yellow, F white. A round grey face ringed in
+    // 8 dark grey, 9 red, B yellow, F white. A dot would be a transparent
+    // pixel; this drawing has none. A round grey face ringed in
     // dark blue and teal, yellow-rimmed white eyes, on a dark red square.
     static const char* const rows[16] = {
         "9911144444411199",
@@ -29,10 +37,20 @@
         "9114466666644119",
         "9911144444411199",
     };
+    return rows[y];
+}
+
+}  // namespace
+
+// A transparent pixel comes out as 0, black. The indices alone do not tell it
+// from a drawn black one; the mask in the icon file does.
+std::array<std::array<std::uint8_t, 16>, 16> iconPixels() {
     std::array<std::array<std::uint8_t, 16>, 16> px{};
     for (std::size_t y = 0; y < 16; ++y)
         for (std::size_t x = 0; x < 16; ++x) {
-            char c = rows[y][x];
+            char c = drawnRow(y)[x];
+            if (c == kTransparent)
+                continue;
             px[y][x] = static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
         }
     return px;
@@ -47,6 +65,17 @@
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     put16(v, x & 0xFFFFU);
     put16(v, x >> 16);
+}
+
+// One row of the AND mask: a bit a pixel, the left pixel in the highest bit of
+// the first byte, set where the drawing is transparent; filled up to 32 bits.
+void putMaskRow(std::vector<std::uint8_t>& v, const char* row) {
+    std::uint32_t bits = 0;
+    for (std::size_t x = 0; x < 16; ++x)
+        bits = (bits << 1) | (row[x] == kTransparent ? 1U : 0U);
+    v.push_back(static_cast<std::uint8_t>(bits >> 8));
+    v.push_back(static_cast<std::uint8_t>(bits));
+    put16(v, 0);
 }
 
 }  // namespace
@@ -81,15 +110,18 @@
         f.push_back(static_cast<std::uint8_t>(c >> 16));  // red
         f.push_back(0);
     }
-    // Colour bits, bottom row first, high nibble is the left pixel.
+    // Colour bits, bottom row first, high nibble is the left pixel. They are
+    // XORed onto what the mask keeps, so a transparent pixel must be 0 here.
     auto px = iconPixels();
     for (int y = 15; y >= 0; --y)
         for (std::size_t x = 0; x < 16; x += 2) {
             const auto& row = px[static_cast<std::size_t>(y)];
             f.push_back(static_cast<std::uint8_t>((row[x] << 4) | row[x + 1]));
         }
-    // AND mask: 16 rows of 32 bits, all clear, so every pixel is opaque.
-    f.insert(f.end(), 64, 0);
+    // AND mask: 16 rows of 32 bits, bottom row first like the colour bits.
+    // A clear bit is an opaque pixel, a set one keeps what is behind it.
+    for (int y = 15; y >= 0; --y)
+        putMaskRow(f, drawnRow(static_cast<std::size_t>(y)));
     return f;
 }
 
